Sinks that act on analytics from inside their own Send disturb delivery for the others. If one removes or destroys a sink at or before its own place in the list, the next sink misses the current event. If one sends a further event, later sinks and the record get that event before the one that caused it.

Make delivery safe in these cases: sinks still registered get the current event, and events arrive and are recorded in the order sent. A nested Send may therefore return before its event is delivered or recorded, and that event goes to the sinks registered when its turn comes. ClearSent must still keep earlier events out of the record.

Analytics::Send stamps an event, walks the sink list by index, calls each sink and then puts the event in the record. The walk rereads the list size on every step, so it already allows for a sink that adds another sink from its Send. It does not allow for the two other things a sink can do there, which are taking a sink off the list and sending another event.

Removal goes wrong because both RemoveSink and the ISink destructor call std::erase_if on the vector that the loop is walking. Take sinks A, B and C with ids 1, 2 and 3, where A calls RemoveSink(1) from its Send. A runs at index 0, the vector becomes B, C, and the loop moves on to index 1, which is now C. B is still registered, yet it never gets this event. Nothing crashes and nothing is logged, so a file sink in B's place would simply lack a line.

Nested sending goes wrong because Send is plainly recursive. Suppose A answers "level_started" by sending "streak", and B is registered after A. The inner call runs to its end first, so B receives "streak" and then "level_started". The record ends up in the same order, since push_back comes after the sink loop. The header promises that Sent() is oldest first, and here it is not. A JSON-lines file behind B would show the consequence above its cause.

For removal, the smallest remedy would be to correct the loop index whenever something is erased. That needs the index in the shared state and a comparison for each erased entry, and a sink added twice loses two entries at once. I prefer to leave the positions alone during a delivery: a departing entry has its sink pointer set to null, the walk skips null entries, and the list is compacted when the delivery ends. In the example the list becomes null, B, C, and index 1 is still B. DropSinks holds this rule, and both the destructor and RemoveSink go through it. Outside a delivery it erases at once, as now.

Walking a copy of the list is the other obvious choice, but it fails in two ways. A sink destroyed by an earlier sink would still be in the copy as a dangling pointer, and a sink added during the walk would not get the current event, which the present loop gives it. Keeping the index walk over the live vector preserves that behaviour, and a sink removed before its turn is still not called.

For nested events I put each stamped event in a waiting list and let only the outermost Send drain it. An inner Send sees the delivering flag, leaves its event in the list and returns. In the example, "level_started" reaches A and B and is recorded, and then "streak" reaches A and B and is recorded. The frame and time are still taken at the moment of the call, before the event waits, so a short wait does not falsify the stamp.

This does change what a nested caller can assume. When its Send returns, the event has not yet reached any sink and is not in Sent(). Code that sends from a sink and reads the record on the next line would notice. The recipients are also settled later: a sink added after the nested call but before the event's turn receives it, and one removed in that interval does not. I accept both, because a waiting event cannot go to a sink that may already be destroyed, and the order of events is worth more than immediate delivery inside a sink. The game's own sender, the event dispatcher in flow, probably never runs inside a sink, so for it Send should still finish everything before it returns.

ClearSent needs care once events can wait. Today a sink that sends an event and then calls ClearSent clears that event too, because the nested call has already recorded it. With a waiting list alone, the event would be recorded after the clear and reappear. Each waiting event therefore carries a record flag, which ClearSent sets to false for those in the list. They still go to the sinks, but they stay out of the record. The event currently being delivered has already left the list, so it is recorded afterwards, just as it is now.

A sink that throws is a further case, because the delivering flag must not stay set. If it did, every later Send would only add to the list and no sink would be called again. The flag is therefore owned by a small scope object, Delivery, whose destructor clears it and compacts the sink list on every way out. The event whose sink threw is lost from the record, as it is today. Events still waiting stay in the list, and the next Send delivers them ahead of its own event, so the order holds there as well.

The waiting list is a vector, and its front is taken with erase. A deque looks like the natural container, but common implementations allocate and free blocks as elements pass through, even when only one element is held at a time. A vector keeps its capacity after the first event, and the list normally holds a single event, so erasing the front moves nothing. With a handful of nested events the shift is a few moves of strings and vectors, which is negligible beside the sinks' own work.

One thing I deliberately leave as it is: a sink that answers every event with another, including its own, has no natural end. Today that recurses until the stack runs out, and with the waiting list the outer Send would loop without returning. Any cap would have to drop events by an arbitrary number, and the fault lies in such a sink, so I do not invent a limit here.

The bounded record keeps its rule. At RecordLimit events the oldest half is erased before the push, which leaves 513 with the limit at 1024. That code moves into a Record helper so the delivery loop reads as two steps, the sinks and then the record. The pair in the sink list becomes a SinkEntry with named fields, since a null sink now has a meaning that p.second would hide.

Several comments have to follow. The description at the top should say that nested events wait and that they live in the shared state. AddSink should say which events a sink added during a delivery receives, and RemoveSink that the other sinks keep their turn. Sent should say what is absent when it is read from inside a sink. The note about walking by index goes with the loop to its new place.

Tests should pin the two examples first. With three sinks where the first removes itself, the other two each get the event once, and the next event goes to those two only; the same should hold when the second sink destroys the first one. With a sink that answers one event by another, a sink registered after it and Sent() should both show the cause before the answer. Two more cases are worth having: ClearSent called right after a nested Send leaves only the outer event in the record while the sinks still receive both, and after a sink throws, the next Send reaches the sinks again.

@@ -1,8 +1,10 @@
 /*
  * Stamps each analytics event with the engine's frame and time, hands it to the registered sinks
- * in order of registration, then keeps it in a bounded in-memory record. Sinks, record and id
- * counter share one static state, built on first use. The log and file sinks both write the same
- * JSON line, and a sink takes itself off the list when destroyed.
+ * in order of registration, then keeps it in a bounded in-memory record. An event that a sink sends
+ * from its own Send waits until the current one is finished, so sinks and record get events in the
+ * order sent. Sinks, waiting events, record and id counter share one static state, built on first
+ * use. The log and file sinks both write the same JSON line, and a sink takes itself off the list
+ * when destroyed.
  */
 #include "engine/analytics/Analytics.h"
 
@@ -25,17 +27,44 @@
 // A plain bool has no destructor, so it can still be read after the state is gone.
 bool g_stateGone = false; // set as the state ends at exit: sinks destroyed later find nothing to leave
 
+// One registration. A sink that leaves during a delivery is null here until the delivery ends.
+struct SinkEntry {
+    int id;
+    ISink* sink;
+};
+
+// An event that is stamped but whose turn to go to the sinks has not come.
+struct WaitingEvent {
+    Event event;
+    bool record = true; // false if ClearSent was called after the event was sent
+};
+
 struct State {
     ~State() { g_stateGone = true; }
-    std::vector<std::pair<int, ISink*>> sinks;
+    std::vector<SinkEntry> sinks;
+    // Oldest first. A vector, since it mostly holds one event and keeps its memory between sends.
+    std::vector<WaitingEvent> waiting;
     std::vector<Event> sent;
     int nextId = 1;
+    bool delivering = false; // true while the sinks are being called
 };
 State& S() {
     static State s;
     return s;
 }
 
+// Takes the matching registrations off the list. During a delivery the entries are only emptied:
+// erasing them would move the later sinks forward, and the walk would pass one over.
+template <class Match> void DropSinks(const Match& matches) {
+    State& s = S();
+    if (!s.delivering) {
+        std::erase_if(s.sinks, matches);
+        return;
+    }
+    for (SinkEntry& entry : s.sinks)
+        if (matches(entry)) entry.sink = nullptr;
+}
+
 nlohmann::json ToJson(const Value& v) {
     return std::visit([](const auto& x) { return nlohmann::json(x); }, v);
 }
@@ -43,7 +72,7 @@
 
 // Matches by address, so a sink added twice loses both entries.
 ISink::~ISink() {
-    if (!g_stateGone) std::erase_if(S().sinks, [this](const auto& p) { return p.second == this; });
+    if (!g_stateGone) DropSinks([this](const SinkEntry& entry) { return entry.sink == this; });
 }
 
 // Searches the parameters but not the context; the first match wins. The pointer is good only
@@ -130,6 +159,45 @@
     WriteAll(ToJsonLine(event) + '\n');
 }
 
+namespace {
+// Marks the state as delivering while it lives. The destructor also runs when a sink throws, so
+// later events still reach the sinks.
+struct Delivery {
+    explicit Delivery(State& state) : s(state) { s.delivering = true; }
+    ~Delivery() {
+        s.delivering = false;
+        std::erase_if(s.sinks, [](const SinkEntry& entry) { return entry.sink == nullptr; });
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    State& s;
+};
+
+// At 1,024 events the oldest 512 go at once, leaving 513 after the push, so the costly shift
+// happens once per 512 events.
+void Record(State& s, Event event) {
+    constexpr size_t limit = Analytics::RecordLimit;
+    if (s.sent.size() >= limit)
+        s.sent.erase(s.sent.begin(), s.sent.begin() + static_cast<std::ptrdiff_t>(limit / 2));
+    s.sent.push_back(std::move(event));
+}
+
+// Hands out the waiting events one after the other, including those that sinks send meanwhile.
+// If a sink throws, the events behind the current one stay and go out with the next Send.
+void DeliverWaiting(State& s) {
+    const Delivery delivery(s);
+    while (!s.waiting.empty()) {
+        WaitingEvent next = std::move(s.waiting.front());
+        s.waiting.erase(s.waiting.begin());
+        // Walks by index and rereads the size, so a sink may add another from its Send; the new one
+        // gets this event too. The event is not yet in the record at this point.
+        for (size_t i = 0; i < s.sinks.size(); ++i)
+            if (ISink* sink = s.sinks[i].sink) sink->Send(next.event);
+        if (next.record) Record(s, std::move(next.event));
+    }
+}
+} // namespace
+
 void Analytics::Send(std::string name, std::vector<Parameter> parameters, std::vector<Parameter> context) {
     State& s = S();
     Event e;
@@ -138,34 +206,36 @@
     e.Parameters = std::move(parameters);
     e.Frame = Engine::HasCurrent() ? Engine::Current().Time().FrameCount : 0;
     e.Time = Engine::HasCurrent() ? Engine::Current().Time().Time : 0.0;
-    // Walks by index and rereads the size, so a sink may add another from its Send; the new one
-    // gets this event too. The event is not yet in the record at this point.
-    for (size_t i = 0; i < s.sinks.size(); ++i) s.sinks[i].second->Send(e);
-    // At 1,024 events the oldest 512 go at once, leaving 513 after the push, so the costly shift
-    // happens once per 512 events.
-    if (s.sent.size() >= RecordLimit)
-        s.sent.erase(s.sent.begin(), s.sent.begin() + static_cast<std::ptrdiff_t>(RecordLimit / 2));
-    s.sent.push_back(std::move(e));
-}
-
-// Adding the same sink twice gives two ids and two calls per event.
+    s.waiting.push_back({std::move(e), true});
+    // Called from a sink's Send, this leaves the event to the delivery that is already running.
+    if (!s.delivering) DeliverWaiting(s);
+}
+
+// Adding the same sink twice gives two ids and two calls per event. A sink added from another's
+// Send gets the event being delivered and those still waiting.
 int Analytics::AddSink(ISink& sink) {
     State& s = S();
-    s.sinks.emplace_back(s.nextId, &sink);
+    s.sinks.push_back({s.nextId, &sink});
     return s.nextId++;
 }
 
+// May be called from a sink's Send, also for that sink itself: the removed one is not called again
+// under this id, and the others keep their turn.
 void Analytics::RemoveSink(int id) {
-    std::erase_if(S().sinks, [id](const auto& p) { return p.first == id; });
-}
-
-// Refers to the live record, so copy it to keep events past the next Send or ClearSent.
+    DropSinks([id](const SinkEntry& entry) { return entry.id == id; });
+}
+
+// Refers to the live record, so copy it to keep events past the next Send or ClearSent. Read from a
+// sink's Send, it lacks the event being delivered and those still waiting.
 const std::vector<Event>& Analytics::Sent() {
     return S().sent;
 }
 
+// Events still waiting were sent before this call, so they go to the sinks but not into the record.
 void Analytics::ClearSent() {
-    S().sent.clear();
+    State& s = S();
+    s.sent.clear();
+    for (WaitingEvent& waiting : s.waiting) waiting.record = false;
 }
 
 } // namespace wh::analytics
